Building the optimal Huffman tables does far more work than the symbols in use call for. Every merge in `BuildOptimalHuffmanTable` scans all 257 counts again and walks linked chains of symbols. Filling `HuffVal` then passes over all 256 symbols once per code length, and `CodedBits` visits 256 entries even for a DC table with a dozen symbols. Make this work follow the number of symbols that occur, which matters most for small pictures and for pictures with many bands. The code lengths, the `HuffVal` order, the tie-break between equal counts and the bit totals must stay exactly as they are.

`BuildOptimalHuffmanTable` finds the two least counts with a loop over indices 0 to 256, and it runs that loop once for every merge. A table with n counted symbols, the reserved one included, needs n - 1 merges and one more scan to notice that `c2` is still -1. The total is n times 257 reads, most of them of entries that are 0 from the start or have been merged away.

The same loop also keeps `codeSize` up to date during the merging. Each merge follows `next` through every symbol of both groups and increments each length by one. A symbol that ends with a code of length 12 is therefore visited 12 times, and the order of the chain means nothing. It exists only so that the group can be walked again.

Two later steps have the same shape. The `HuffVal` loop tests all 256 symbols for every length up to `longest`, although each symbol has just one length. `CodedBits` goes through 256 counts, whereas a DC table has symbols 0 to 11 only. `GatherStatistics` sets the coded bits of every band, so this cost grows with the height of the picture and not only with the number of tables.

The constraint that shapes the solution is that the results must not move. The choice between equal counts decides which symbols get the longer codes, so a different tie-break would produce a different, though equally valid, file. The present scan accepts `n <= least` and only rejects `n > second`, so for equal counts the later index wins both places. The order is therefore least count first, and the higher symbol first among equals. A merged group stays at index `c1`, so it competes afterwards under the symbol that was taken first.

That is a total order on the groups, because no two live groups share a symbol. A binary heap with exactly this comparison must take the same pair at every step, whatever its internal layout. I therefore keep the groups in a fixed array and use `std::make_heap`, `std::pop_heap` and `std::push_heap` from `<algorithm>`, which the file already includes. No allocation is needed, and `<limits>` has no further use here once the two sentinel values are gone.

I considered the well-known method with two queues, where the leaves are sorted once and merged groups are appended in order of weight. It needs no heap, but merged groups of equal weight would be appended in order of creation and not in order of symbol, so ties would need extra handling. I also considered a different way of limiting the lengths to 16 bits. That could change the tables, so it is a separate matter, and the Annex K.3 loop stays as it is.

For the lengths I record a parent for each node instead of linking symbols. The symbols are nodes 0 to 256, and each merge creates the next number from 257 on, so a parent always has a higher number than its children. One pass from the last node downwards then finds every depth as the parent's depth plus one. With 257 leaves there are at most 256 merges, which makes 513 nodes in all. No symbol can be a parent, so 0 can safely mean that a node has none.

The empty table needs attention, because a caller may pass counts that are all 0. Then only the reserved symbol is live, the present loop breaks at once, and every `codeSize` stays 0. In the new form the heap holds one entry, no merge happens and no parent is set, so every length is 0 again. With a single real symbol there is one merge, and both that symbol and the reserved one get length 1, as today.

A small example checks the order: symbols 0, 1 and 2 have counts 1, 1 and 2, and the reserved symbol 256 has count 1. The present code merges 256 with 1 to a count of 2, then 0 with the group under 256 to a count of 3, and finally 2 with the group under 0. The lengths are 2, 3 and 1 for symbols 0, 1 and 2, and 3 for the reserved one. This takes four scans of 257 entries.

With the heap, the first pair is again 256 and 1, which become node 257 with count 2 and symbol 256. Next comes symbol 0 with count 1. Its partner is node 257 and not symbol 2, since both have count 2 and 256 is the higher symbol. They become node 258, and symbol 2 joins it under node 259. Going down from node 259, the depths are 1 for symbol 2, 2 for symbol 0 and 3 for symbols 1 and 256, the same lengths as before.

`HuffVal` becomes a counting sort. `perLength` already says how many codes each length has, so a running sum gives the first position of each length, and one pass over the symbols in ascending order puts each in its place. The sum has to be taken before the limiting loop changes `perLength`, because the list is ordered by the unlimited lengths. The reserved symbol is included in `perLength`, but its length is one of the longest, so no later length starts one position too far. In the example the positions for lengths 1, 2 and 3 are 0, 1 and 2, which gives the list 2, 0, 1, the same as today.

`CodedBits` can follow `Bits` and `HuffVal`, since `HuffVal` holds the symbols in code order and `Bits` the number of codes per length. The length is then the loop variable, and a symbol that a band does not contain adds 0. This relies on every symbol counted in a band having a code, which holds because the tables are built from the sum of the band counts. Read as a DC table, the example gives 2 x (1 + 2) + 1 x (2 + 0) + 1 x (3 + 1) = 12 bits, and the present loop over 256 entries gives the same 12.

Both public signatures stay as they are, and so does the side effect that the counts are all 0 on return. The heap works on copies of the counts, so `counts` itself now changes only in the reserved entry and in the final `std::fill`. The comparison and the tree building go into the unnamed namespace, because nothing outside this file needs them.

A test should pin down the equality of the tables and not the speed. The useful inputs are many equal counts, where only the tie-break decides, counts that grow like Fibonacci numbers so that lengths pass 16 bits, a single symbol, and no symbol at all. Comparing `Bits` and `HuffVal` with a plain repeated scan kept in the test would cover all four. For the bit totals, the existing check of `GatherStatistics` against the length of the entropy-coded data without its stuffing bytes already exercises the new `CodedBits`.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <bit>
-#include <limits>
 
 #include "codecs/jpeg_internal.h"
 
@@ -31,6 +30,57 @@
   }
 }
 
+// The Huffman tree: the symbols are nodes 0..256, the merged nodes follow in the order they
+// are made, so that a parent always has a higher number than its children.
+constexpr int kTreeLeaves = 257;
+constexpr int kTreeNodes = 2 * kTreeLeaves - 1;
+
+// A node that has no parent yet.
+struct TreeRoot {
+  int64_t count;
+  int symbol;  // decides between equal counts; a merged node has that of its first child
+  int node;
+};
+
+// The heap order of the roots: whether a is merged later than b. The least count goes first,
+// among equal counts the higher symbol.
+struct MergedLater {
+  bool operator()(const TreeRoot& a, const TreeRoot& b) const {
+    return a.count != b.count ? a.count > b.count : a.symbol < b.symbol;
+  }
+};
+
+// Sets codeSize[s] to the depth of symbol s in the Huffman tree of the 257 counts, 0 for a
+// symbol that does not occur (Annex K.2, before the limit to 16 bits).
+void FindCodeSizes(const int64_t* counts, int* codeSize) {
+  TreeRoot roots[kTreeLeaves];
+  int live = 0;
+  for (int s = 0; s < kTreeLeaves; ++s) {
+    if (counts[s] != 0) roots[live++] = {counts[s], s, s};
+  }
+  std::make_heap(roots, roots + live, MergedLater{});
+
+  int parent[kTreeNodes] = {};  // 0 for none: a symbol is never a parent
+  int nodes = kTreeLeaves;
+  while (live > 1) {
+    std::pop_heap(roots, roots + live, MergedLater{});
+    const TreeRoot first = roots[--live];
+    std::pop_heap(roots, roots + live, MergedLater{});
+    const TreeRoot second = roots[live - 1];
+    parent[first.node] = nodes;
+    parent[second.node] = nodes;
+    roots[live - 1] = {first.count + second.count, first.symbol, nodes};
+    std::push_heap(roots, roots + live, MergedLater{});
+    ++nodes;
+  }
+
+  int depth[kTreeNodes] = {};
+  for (int node = nodes - 1; node >= 0; --node) {
+    if (parent[node] != 0) depth[node] = depth[parent[node]] + 1;
+  }
+  std::copy(depth, depth + kTreeLeaves, codeSize);
+}
+
 }  // namespace
 
 void CountBlocks(const int16_t* coefficients, size_t firstBlock, size_t endBlock,
@@ -47,46 +97,9 @@
 }
 
 void BuildOptimalHuffmanTable(HuffmanTable& table, int64_t counts[257]) {
-  int codeSize[257] = {};
-  int next[257];  // the symbol chained behind each symbol, -1 at the end of a chain
-  std::fill(std::begin(next), std::end(next), -1);
   counts[256] = 1;  // reserved: no real symbol gets the code of all 1 bits
-
-  for (;;) {
-    // The least nonzero count c1 and the next least c2; among equal counts the higher
-    // symbol comes first.
-    int c1 = -1, c2 = -1;
-    int64_t least = std::numeric_limits<int64_t>::max();
-    int64_t second = least;
-    for (int i = 0; i <= 256; ++i) {
-      const int64_t n = counts[i];
-      if (n == 0 || n > second) continue;
-      if (n <= least) {
-        second = least;
-        c2 = c1;
-        least = n;
-        c1 = i;
-      } else {
-        second = n;
-        c2 = i;
-      }
-    }
-    if (c2 < 0) break;
-
-    counts[c1] += counts[c2];
-    counts[c2] = 0;
-    ++codeSize[c1];
-    while (next[c1] >= 0) {
-      c1 = next[c1];
-      ++codeSize[c1];
-    }
-    next[c1] = c2;
-    ++codeSize[c2];
-    while (next[c2] >= 0) {
-      c2 = next[c2];
-      ++codeSize[c2];
-    }
-  }
+  int codeSize[257];
+  FindCodeSizes(counts, codeSize);
 
   int perLength[258] = {};  // a code can be as long as 256 bits before the limit
   int longest = 0;
@@ -95,6 +108,12 @@
     ++perLength[codeSize[i]];
     longest = std::max(longest, codeSize[i]);
   }
+
+  // Where the next symbol of each length goes in HuffVal, which is ordered by the lengths
+  // before the limit. The reserved symbol is one of the longest, so it shifts no other length.
+  int place[258] = {};
+  for (int len = 1; len < longest; ++len)
+    place[len + 1] = place[len] + perLength[len];
 
   // Limit the lengths to 16 bits (Annex K.3): move pairs of the longest codes up.
   for (int i = longest; i > 16; --i) {
@@ -113,11 +132,9 @@
   for (int len = 1; len <= 16; ++len)
     table.Bits[len - 1] = static_cast<uint8_t>(perLength[len]);
 
-  int k = 0;
-  for (int len = 1; len <= longest; ++len) {
-    for (int symbol = 0; symbol < 256; ++symbol) {
-      if (codeSize[symbol] == len) table.HuffVal[k++] = static_cast<uint8_t>(symbol);
-    }
+  for (int symbol = 0; symbol < 256; ++symbol) {
+    const int len = codeSize[symbol];
+    if (len > 0) table.HuffVal[place[len]++] = static_cast<uint8_t>(symbol);
   }
   std::fill(counts, counts + 257, 0);
 }
@@ -139,11 +156,16 @@
 
 namespace {
 
-// The bits that the codes of `table` and the value bits after them take for `counts`.
+// The bits that the codes of `table` and the value bits after them take for `counts`. Every
+// counted symbol has a code, so the symbols listed in HuffVal are all that matter.
 int64_t CodedBits(const HuffmanTable& table, const int64_t* counts, bool dc) {
   int64_t bits = 0;
-  for (int s = 0; s < 256; ++s) {
-    if (counts[s] > 0) bits += counts[s] * (table.CodeLength[s] + (dc ? s : s & 15));
+  int k = 0;
+  for (int len = 1; len <= 16; ++len) {
+    for (int i = 0; i < table.Bits[len - 1]; ++i) {
+      const int symbol = table.HuffVal[k++];
+      bits += counts[symbol] * (len + (dc ? symbol : symbol & 15));
+    }
   }
   return bits;
 }
